Fetching a single item from a comma text by its index still goes through every earlier item on its own, although none of them is kept. Short columns make this worst: several separators can sit in the same eight bytes, yet each item in front of the wanted one takes its own turn. The sorting code looks up one column of a line this way, so columns far to the right cost more than they should. Make passing over plain leading items cheaper. Results must stay exactly as they are, including for blanks, quotes, NUL bytes, double-byte characters and a trailing separator.

`CommaTextItem` is a filter on top of the full walk today. It hands `WalkItems` a limit of `index + 1` and a `slot` lambda that answers `nullptr` for every number except the wanted one. The walk calls `slot(count++)` once for each item and reads that item either way. The `nullptr` only saves the copying, while all the work of finding where an item ends is still done one item at a time.

That matters because of how the function is used. The assort code calls `CommaTextItem(line, rules.ColumnNo - 1, value)`, so the items in front of the column are pure overhead there. The file already reads text in eight-byte words and marks interesting bytes by their high bits, so the information needed to pass several items at once is already in a word. It is just not used for counting.

Take `1,2,3,4,5,6,7,8,9,10` with index 6. Under the present lines the loop runs once for each of the six items before the wanted one, then once more for `7`. With the new lines the first word is `1,2,3,4,`, whose four separators count together, which leaves two items to pass. The next word is `5,6,7,8,`, and its second separator is at offset 3 in the word. The wanted item therefore starts at position 12, and the result is `7`, as it is now.

The core is a new `SkipPlainItems` in `Walk`. From the start of an item it loads a word, marks the separators that certainly end items, and counts them with `std::popcount`. It then moves the item start past the last one it may use. `AfterMark` gives the offset behind the n-th mark, so a word with more separators than are still needed stops at the right one. The remaining count goes back to the caller by reference.

A separator may only be counted when the ordinary walk would start the next item directly behind it. That walk treats a blank after a separator differently from an ordinary byte, and a separator that ends the text leaves an empty item. I therefore count a separator only when the byte after it is above 0x20. For the last byte of a word this needs one byte of lookahead, which is why the loop runs only while more than eight bytes remain.

Quotes, blanks and NULs all stop the skip. A quote may open an item in which separators are plain text, and a blank ends an unquoted item by itself. A NUL ends the text. `BelowFirst` keeps only the separators before the first such byte, so the items ahead of it still benefit. The walk then reads the item where the skip stopped, exactly as it does now, and the skip is tried again at the next item.

The text `a, b,c,d,e,f` with index 2 shows the hand-over. In the first word the separator at position 1 is followed by a blank, so it is not counted and the skip returns position 0. The ordinary loop reads `a` and steps over the separator and the blank to position 3. From there nine bytes remain, the word is `b,c,d,e,`, and one counted separator leads to position 5. The result is `c`, which is also what the present loop arrives at.

Double-byte characters need more care, because in code page 932 a comma byte after a lead byte can be the second half of a character. Only a separator behind a byte with its high bit set can be in doubt, since the lead bytes all lie above 0x7F. `AfterHighBytes` picks those out, including one at the start of a word whose predecessor is the last byte of the word before. Each of them goes to `StartsCharacter`, the check that `Walk` already has, and a mark that fails it is dropped.

For the bytes 0x83, comma, `ab`, comma, `cdef` in code page 932, the first comma belongs to the character begun by 0x83. Its mark is dropped, the one at position 4 counts, and index 1 gives `cdef`. In UTF-8 there are no lead bytes, so the same bytes have both commas counted and index 1 gives `ab`. I considered stopping at any high byte instead, but that would lose the gain on Japanese lines.

Another option is to leave the loop alone and make the slot cheaper, but the slot is not where the time goes. A separate walk just for `CommaTextItem` would duplicate the rules for blanks and trailing separators, and two copies of those would drift apart. I prefer one `WalkItems` with a `skip` count next to `limit`, so that the skip is a shortcut inside the same loop and the ordinary path stays the authority for everything unusual.

With that, the item number passed to `slot` has no purpose. The `next` lambda counts `skip` down first and answers `nullptr`, then counts `limit` down and asks the slot for a text. The trailing empty item goes through the same lambda, so `a,` still has an empty item at index 1. The loop condition becomes `limit > 0`, which still lists nothing for a zero or negative limit.

`WalkItems` also stops returning a count, because its one reader was the comparison with `index`. `CommaTextItem` instead sets `found` when its slot is asked for the item, still after clearing `item`, and a negative index still answers false without walking. The sum `index + 1` disappears as well, which is welcome because it would overflow for the largest `int32_t`. `SplitCommaText` passes a `skip` of 0, so it never enters the shortcut.

The cost on unfriendly text stays bounded. When a stop byte turns up, the skip falls back to the start of the item it had reached, so the walk may read that item's bytes a second time, but the walk always consumes at least that item before the skip runs again. A line full of quoted items pays roughly one extra word per item. I have no measurements, so the gain on real lines still has to be checked.

Tests should compare `CommaTextItem` at every index with what `SplitCommaText` lists, since the split never uses the shortcut. Useful texts put a separator at the last byte of a word, followed in turn by an ordinary byte, a blank, a quote, a NUL and the end of the text. Others should run lead bytes across a word boundary in both code pages. The small word functions are `constexpr`, so I pin their exact marks with `static_assert` beside the existing ones.

@@ -1,5 +1,6 @@
 #include "text/comma_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // The walk reads the text eight bytes at a time: a word's bytes that may
 // end what is being read are marked by their high bits, exactly, and only
-// those are looked at one by one.
+// those are looked at one by one. Items that nobody asked for are passed
+// over a word at a time, by the number of separators marked in it.
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x80 * kEveryByte;
 constexpr uint64_t kLowBits = 0x7F * kEveryByte;
@@ -31,10 +33,30 @@
 constexpr uint64_t QuoteMarks(uint64_t word) { return BytesEqual(word, kQuote) | ZeroBytes(word); }
 // What may end an unquoted item: a separator, a blank, or a NUL.
 constexpr uint64_t PlainEndMarks(uint64_t word) { return BytesEqual(word, kSeparator) | LowBytes(word); }
+// Each byte that a blank or a NUL follows; `next` is the byte after the word.
+constexpr uint64_t BeforeLowBytes(uint64_t word, unsigned char next) {
+    return LowBytes((word >> 8) | (static_cast<uint64_t>(next) << 56));
+}
+// Each byte that follows one with its high bit set, as every lead byte has
+// it; `before` is the word before this one.
+constexpr uint64_t AfterHighBytes(uint64_t word, uint64_t before) {
+    return ((word << 8) | (before >> 56)) & kHighBits;
+}
+// Every bit below the first mark; all bits when there is no mark.
+constexpr uint64_t BelowFirst(uint64_t marks) { return (marks - 1) & ~marks; }
+// The offset in the word right after the n-th mark (from 1), which exists.
+constexpr size_t AfterMark(uint64_t marks, int32_t n) {
+    for (; n > 1; --n) marks &= marks - 1;
+    return static_cast<size_t>(std::countr_zero(marks)) / 8 + 1;
+}
 
 static_assert(std::endian::native == std::endian::little, "the byte marks are read lowest first");
 static_assert(LowBytes(0x2120001F7F80FF01ull) == 0x0080808000000080ull);
 static_assert(QuoteMarks(0x2200222322412200ull) == 0x8080800080008080ull);
+static_assert(BeforeLowBytes(0x2C61622C2061622Cull, 0x20) == 0x8000000000800000ull);
+static_assert(AfterHighBytes(0x2C2C832C2C2CE02Cull, 0x8100000000000000ull) == 0x0080000000800080ull);
+static_assert(BelowFirst(0x0080000000800000ull) == 0x7FFFFFull && BelowFirst(0) == ~0ull);
+static_assert(AfterMark(0x8000008000800000ull, 2) == 5);
 
 // The text of one line as the walk sees it: its size shrinks to the first
 // NUL byte once the walk meets one, since nothing after it counts.
@@ -45,6 +67,13 @@
     bool EndsAt(size_t at) {
         if (at < size && text[at] == '\0') size = at;
         return at >= size;
+    }
+
+    // The eight bytes from `at` on, all of them in the text.
+    uint64_t WordAt(size_t at) const {
+        uint64_t word;
+        std::memcpy(&word, text + at, 8);
+        return word;
     }
 
     size_t SkipBlanks(size_t at) const {
@@ -71,7 +100,7 @@
             uint64_t word = 0;
             uint64_t marks;
             if (size - at >= 8) {
-                std::memcpy(&word, text + at, 8);
+                word = WordAt(at);
                 marks = Marks(word);
             } else {
                 std::memcpy(&word, text + at, size - at);
@@ -92,6 +121,37 @@
             }
         }
         return size;
+    }
+
+    // Passes over up to `count` items (at least 1 asked for) from the one
+    // that starts at `at`, and takes those passed off `count`; gives the
+    // start of the first item not passed over. Only separators with an
+    // ordinary byte after them are counted, where the next item starts at
+    // once. A quote, a blank, a NUL or the last bytes of the text stop it
+    // early: the item it stands at then is read by the usual walk.
+    size_t SkipPlainItems(size_t at, int32_t& count) const {
+        size_t start = at;
+        uint64_t before = 0;
+        for (; size - at > 8; at += 8) {
+            const uint64_t word = WordAt(at);
+            const uint64_t stops = BytesEqual(word, kQuote) | LowBytes(word);
+            const unsigned char next = static_cast<unsigned char>(text[at + 8]);
+            uint64_t ends = BytesEqual(word, kSeparator) & BelowFirst(stops) & ~BeforeLowBytes(word, next);
+            // After a high byte it may be the second byte of a character.
+            uint64_t doubtful = ends & AfterHighBytes(word, before);
+            for (; doubtful != 0; doubtful &= doubtful - 1) {
+                const size_t hit = at + AfterMark(doubtful, 1) - 1;
+                if (!StartsCharacter(start, hit)) ends &= ~(doubtful & (~doubtful + 1));
+            }
+            const int32_t passed = std::min<int32_t>(count, std::popcount(ends));
+            if (passed > 0) {
+                start = at + AfterMark(ends, passed);
+                count -= passed;
+            }
+            if (count == 0 || stops != 0) break;
+            before = word;
+        }
+        return start;
     }
 
     // Reads the quoted item that opens at `at` into `item` (nullptr: skips
@@ -113,16 +173,25 @@
     }
 };
 
-// Walks the items of the text in order, at most `limit` of them; `slot(n)`
-// gives the empty text that item n goes to, or nullptr to skip it. Gives
-// the number of items.
+// Walks the items of the text in order: passes over the first `skip`, then
+// takes at most `limit` of them; `slot()` gives the empty text that the
+// next item taken goes to.
 template <typename Slot>
-int32_t WalkItems(std::string_view text, int32_t limit, Slot slot) {
+void WalkItems(std::string_view text, int32_t skip, int32_t limit, Slot slot) {
     Walk walk{text.data(), text.size()};
-    int32_t count = 0;
+    // Counts the next item; nullptr for one that is passed over.
+    auto next = [&]() -> std::string* {
+        if (skip > 0) {
+            --skip;
+            return nullptr;
+        }
+        --limit;
+        return &slot();
+    };
     size_t at = walk.SkipBlanks(0);
-    while (!walk.EndsAt(at) && count < limit) {
-        std::string* item = slot(count++);
+    while (!walk.EndsAt(at) && limit > 0) {
+        if (skip > 0) at = walk.SkipPlainItems(at, skip);
+        std::string* item = next();
         if (text[at] == kQuote) {
             at = walk.QuotedItem(at, item);
         } else {
@@ -140,22 +209,26 @@
         at = walk.SkipBlanks(at);
         if (!walk.EndsAt(at) && text[at] == kSeparator) {
             // A separator that ends the text leaves an empty item after it.
-            if (walk.EndsAt(++at) && count < limit) slot(count++);
+            if (walk.EndsAt(++at) && limit > 0) next();
             at = walk.SkipBlanks(at);
         }
     }
-    return count;
 }
 
 }  // namespace
 
 void SplitCommaText(std::string_view text, TextList& list, int32_t limit) {
     ClearItems(list);
-    WalkItems(text, limit, [&](int32_t) { return &AppendEmptyItem(list); });
+    WalkItems(text, 0, limit, [&]() -> std::string& { return AppendEmptyItem(list); });
 }
 
 bool CommaTextItem(std::string_view text, int32_t index, std::string& item) {
     item.clear();
-    auto slot = [&](int32_t number) { return number == index ? &item : nullptr; };
-    return index >= 0 && WalkItems(text, index + 1, slot) > index;
-}
+    if (index < 0) return false;
+    bool found = false;
+    WalkItems(text, index, 1, [&]() -> std::string& {
+        found = true;
+        return item;
+    });
+    return found;
+}
